Where the file system refuses RENAME_NOREPLACE and a move has to claim the new name first, a failed rename is handled badly if something else got at that name in the meantime. A failed folder move removes whatever empty folder is there, even one it did not make. A failed file move deletes its claim even if someone has written into it. The caller can also get ENOTDIR or EISDIR when the name is simply taken. Such a failure should remove only an untouched claim of our own, and report EEXIST when another entry or content is found there.

Both fallbacks work the same way. They put an empty entry at the new name with a call that fails if the name is taken, then call renameat to move the real entry onto it. The success path is fine. The trouble is in what happens after renameat fails, because by then the name may no longer hold what we put there, and the two functions treat that situation differently.

move_file is the more careful one. It keeps the claim open, compares st_dev and st_ino of the descriptor with what is at the name, and unlinks only on a match. move_folder makes no comparison: it calls unlinkat with AT_REMOVEDIR on whatever has the name. A non-empty folder or a file survives, because the system refuses to remove it that way, but another process's empty folder does not. Suppose our mkdirat succeeds, another program replaces our folder with its own empty one, and our renameat fails with ENOENT because the source has just gone. Today that program's folder is deleted and the caller gets ENOENT. With the identity check the folder stays and the caller gets EEXIST.

The returned error is the second half of the problem. The header promises EEXIST, with nothing moved, when anything is at the target name, and callers reach this code through move_no_replace, so they should be able to rely on that. move_folder translates only ENOTEMPTY. If a regular file has replaced the claimed folder, renameat fails with ENOTDIR and the caller receives ENOTDIR. In move_file the mirror case is a folder replacing the claimed file: renameat gives EISDIR, the folder is rightly left alone, but EISDIR is returned. In both cases the name is simply taken, and under the new code both give EEXIST.

There is one more gap in the file case. A matching inode proves the entry is ours, but not that it is still empty. If another process opens the claimed name without O_EXCL and writes 12 bytes, and our renameat then fails, the present check matches and the unlink discards those 12 bytes. A folder protects itself here, since removing a non-empty one is refused, whereas a file needs an explicit look at st_size. A non-zero size therefore means the name is in use, so the file stays and the answer is EEXIST.

I put the decision in one helper, give_up_claim, which both functions call after a failed rename. It takes the open claim and the rename's error, and returns the error to report. Translating ENOTDIR and EISDIR at the two call sites would be shorter, but it would fix only the error codes: the foreign empty folder would still be removed, and other rename errors would still hide a taken name. Looking at what is actually there answers both questions at once. If nothing is at the name any more, there is nothing to take back and the rename's own error stands.

For the comparison to mean anything in move_folder, the claim has to be held open, as it already is in move_file. Taking only the inode number after mkdirat would be weaker, because once a folder is removed its number can be reused for someone else's. I open it with O_PATH, which needs no permission on the folder itself, so an unusual umask does not get in the way. O_DIRECTORY with O_NOFOLLOW makes the open fail with ENOTDIR if a file or symlink has already replaced the folder, and since mkdirat has just succeeded there, that can be reported as EEXIST straight away.

The open can also fail for unrelated reasons, such as EMFILE. Folder moves need no descriptor today, so I don't want that to break a move that would otherwise succeed: the rename goes ahead regardless. If it then fails too, fstat on the invalid descriptor fails and the helper returns the error without removing anything. That can leave an empty folder behind, which I prefer to deleting one we cannot identify.

The existing translation of ENOTEMPTY to EEXIST stays in move_folder, applied before the helper is called, so that answer holds even if the folder is emptied again before we look. The helper also treats a refused removal as a taken name, which covers content arriving after the check. None of this closes the window in which a successful rename replaces an entry swapped in after the claim; that belongs to the approach itself and is a separate matter.

For tests, refuse_moves_for_tests can force the claim path on any file system. The steady case to pin down is moving a folder to a name inside itself with the flag refused: renameat gives EINVAL, the claim must be gone afterwards, and EINVAL must still be returned. The takeover cases depend on timing, so a test would need a second thread competing for the name, checking that an entry it made is never removed by a failed move.

@@ -30,13 +30,31 @@
 // refusing this one name.
 bool knows_no_links(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
 
+// Takes a claim back after the rename onto it failed with error, and answers
+// what the move reports. Only the claim itself goes, and only while it is
+// still empty: whatever replaced it meanwhile, or was put into it, stays and
+// is EEXIST to the caller, like anything else at the name. The claim is
+// still open here, so that no other entry can have been given its inode.
+int give_up_claim(int claim, int to_folder, const char* to, int error) {
+  struct stat claimed{}, there{};
+  if (::fstat(claim, &claimed) != 0) return error;
+  // With nothing at the name any more there is nothing to take back.
+  if (::fstatat(to_folder, to, &there, AT_SYMLINK_NOFOLLOW) != 0) return error;
+  if (claimed.st_dev != there.st_dev || claimed.st_ino != there.st_ino) return EEXIST;
+  const bool folder = S_ISDIR(there.st_mode);
+  if (!folder && there.st_size != 0) return EEXIST;
+  if (::unlinkat(to_folder, to, folder ? AT_REMOVEDIR : 0) == 0) return error;
+  // A folder that something was put into refuses to go.
+  return errno == ENOTEMPTY || errno == EEXIST ? EEXIST : error;
+}
+
 // A second name fails with EEXIST when anything is at it, and the file is
 // there whole at once; the first name then goes. Where the file system
 // makes no second names, the name is claimed by an empty file made there
 // exclusively, which the rename then replaces: the rename only ever
 // replaces that claim.
 int move_file(int from_folder, const char* from, int to_folder, const char* to) {
-  int error = second_name(from_folder, from, to_folder, to);
+  const int error = second_name(from_folder, from, to_folder, to);
   if (error == 0) {
     // A first name left behind (the unlink refused) is a second name of the
     // file moved, not a loss: the move itself is done.
@@ -47,13 +65,7 @@
   UniqueFd claim(::openat(to_folder, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!claim) return errno;
   if (::renameat(from_folder, from, to_folder, to) == 0) return 0;
-  error = errno;
-  // Only the claim itself goes: whatever replaced it meanwhile stays.
-  struct stat claimed{}, there{};
-  if (::fstat(claim.get(), &claimed) == 0 && ::fstatat(to_folder, to, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-      claimed.st_dev == there.st_dev && claimed.st_ino == there.st_ino)
-    ::unlinkat(to_folder, to, 0);
-  return error;
+  return give_up_claim(claim.get(), to_folder, to, errno);
 }
 
 // A folder made there claims the name the same way; a folder renamed onto
@@ -61,10 +73,16 @@
 // is refused (ENOTEMPTY) and stays as it is.
 int move_folder(int from_folder, const char* from, int to_folder, const char* to) {
   if (::mkdirat(to_folder, to, 0700) != 0) return errno;
+  // O_PATH needs no permission on the folder, whatever the umask left it.
+  UniqueFd claim(::openat(to_folder, to, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // The folder just made is no folder any more: something else is there.
+  if (!claim && errno == ENOTDIR) return EEXIST;
+  // A claim that could not be opened otherwise still serves the rename. If
+  // that fails too, the claim is left there: nothing tells it from a folder
+  // that someone else made.
   if (::renameat(from_folder, from, to_folder, to) == 0) return 0;
-  const int error = errno;
-  ::unlinkat(to_folder, to, AT_REMOVEDIR);
-  return error == ENOTEMPTY ? EEXIST : error;
+  const int error = errno == ENOTEMPTY ? EEXIST : errno;
+  return give_up_claim(claim.get(), to_folder, to, error);
 }
 
 }  // namespace
